The texts in the message table are typed by hand in three languages, the Chinese ones as raw code page bytes, and some of them are used as `snprintf` formats. Nothing checks them today: a missing translation, a dropped byte or a changed conversion compiles and only shows up when a user runs that language. The build should fail when an entry named in `ui_texts.h` lacks a text in some language, is malformed for its encoding, or, for the three format entries, takes the wrong arguments. Texts and lookups must stay as they are.

`MessageTable` holds one English, one Simplified Chinese and one Traditional Chinese text per entry, and nothing in the program relates the three to each other. The table is a plain `const` array, so the compiler only checks that every value in a row converts to `const char*`. Whether those strings make sense together is left to whoever types them.

That matters most for entries 1, 2 and 3, which are formats. The status line entry is passed to `snprintf` as the format argument, followed by the frame size and the rates. The camera opening code does the same with a message entry, the camera name and a status. Because the format comes from a function call, the compiler's usual format warnings have no literal to inspect, so a mismatch between text and arguments goes unnoticed.

The second weak point is the encoding. The Chinese texts are written as hexadecimal escapes, two for each Chinese character, with ASCII characters in between. If one escape is lost while typing, the remaining bytes pair up differently and the rest of that run turns into other characters. The comment above the entry still shows the intended text, so a reviewer is easily misled.

Take entry 3 in Simplified Chinese as an example. If somebody swaps its conversions so that `%d` comes before `%s`, the file compiles today. At run time `snprintf` reads the camera name as an integer and the status as a string pointer, which is undefined behaviour and probably a crash. It happens only with `LanguageIndex` set to 1 and only when the message is needed, which makes it hard to find by hand.

The check belongs at compile time, because all the data is constant and known in this source file. A unit test could walk the table too, but it would have to repeat the encoding rules elsewhere, and it helps only when it is run. With `static_assert` beside the table, a broken text cannot be built at all, and nothing is added to the work done at run time.

For that, the table has to be readable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` variable is also `const`, so the types agree. The earlier `extern` declaration gives the name external linkage, and the definition keeps it. Other source files that refer to `MessageTable` therefore still link against the same array.

The format check compares a text with a short list of conversion letters. For the status line the list is `ddfff`, for the already opened message `s`, and for the failed initialisation `sd`. I prefer a fixed list to a comparison of the three languages with each other, because a mistake copied into all three would pass such a comparison. The list also records what the callers have to supply.

`TakesArguments` walks through the text, skips `%%`, skips flags, width and precision, and then expects the next letter of the list. On the English status line it meets `%d`, `%d`, `%4.2f`, `%4.2f` and `%2.2f`, which matches `ddfff`, and it passes over the closing `%%` without consuming a letter. On the swapped entry 3 it finds `d` where the list starts with `s`, returns false, and the build stops.

The function also fails when the text ends in a lone `%`, when it has more conversions than the list, and when letters are left over at the end. Length modifiers and `*` are refused, since the three formats use neither. If a later text needs one of them, the failing assertion will say so, and the function can be extended then.

Entry 2 needs a closer look. The opening code passes a name and a status whichever message it chooses, while the already opened text consumes only the name. Surplus arguments to `snprintf` are evaluated and ignored, so this is well defined. The list for that entry is therefore just `s`, and I do not want to force a second conversion into the text.

For the encoding, a double-byte character must begin with a byte from 0x81 to 0xfe and continue with a byte that the code page permits. GBK allows 0x40 to 0x7e and 0x80 to 0xfe as the second byte, whereas Big5 allows 0x40 to 0x7e and 0xa1 to 0xfe. No permitted second byte equals `%`, which is 0x25, so scanning the format byte by byte is safe in both encodings.

Suppose the seventh escape, `\xca`, is dropped from the Simplified text of entry 3. The bytes after the first `%s ` then pair up as 0xb3 0xf5 and 0xbc 0xbb, and 0xaf is left to pair with the following space. Today this compiles and shows garbled text. With the check, 0x20 is not a valid second byte, so `IsDoubleByteText` returns false. The check has limits, because a wrong byte that still forms a valid pair passes, and so does the loss of a whole pair.

I apply the completeness and encoding checks to the eight entries that have a named constant in the header, and not to the whole table. The other numbers are kept free, and entries without texts are legitimate there. Whoever names a new entry should add an assertion for it next to the others. The plain texts get no conversion check, because they are shown as they are or passed as an argument, where a percent sign is harmless.

The strings stay byte for byte the same, and the lookup functions are untouched, so callers get the same texts as before. The assertions are themselves the test of the real table, and the existing tests of `MessageText` still cover language selection and unknown entries. It remains to be confirmed that the project builds with C++14 or later, because the checks use loops in `constexpr` functions. I expect so, but the compiler settings should be looked at first.

@@ -2,24 +2,85 @@
 // texts are stored as the bytes of their ANSI code pages (GBK for Simplified,
 // Big5 for Traditional) because they go to the ANSI forms of the system's
 // functions; the comment above an entry gives its text. Entries without texts
-// keep their numbers free: other code names texts by number.
+// keep their numbers free: other code names texts by number. The entries named in
+// the header are checked while compiling: each language has a text, its bytes are
+// well formed for the code page, and a format takes the arguments its callers pass.
 #include "ui_texts.h"
 
 #include "resources/resource_ids.h"
 
 int LanguageIndex = 0;
 
-const MessageEntry MessageTable[kMessageEntryCount] = {
+namespace {
+
+constexpr bool InRange(char c, int first, int last) {
+    return static_cast<unsigned char>(c) >= first && static_cast<unsigned char>(c) <= last;
+}
+
+// The second bytes that each code page allows in a double-byte character.
+constexpr bool IsGbkTrail(char c) { return InRange(c, 0x40, 0x7e) || InRange(c, 0x80, 0xfe); }
+constexpr bool IsBig5Trail(char c) { return InRange(c, 0x40, 0x7e) || InRange(c, 0xa1, 0xfe); }
+
+constexpr bool IsAsciiText(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (!InRange(*text, 0x01, 0x7f)) return false;
+    }
+    return true;
+}
+
+// Whether the text consists of ASCII and complete double-byte characters.
+constexpr bool IsDoubleByteText(const char* text, bool (*isTrail)(char)) {
+    while (*text != '\0') {
+        if (InRange(*text, 0x01, 0x7f)) {
+            ++text;
+            continue;
+        }
+        if (!InRange(*text, 0x81, 0xfe) || !isTrail(text[1])) return false;
+        text += 2;
+    }
+    return true;
+}
+
+// Flags, width and precision of a conversion.
+constexpr bool IsFormatModifier(char c) {
+    return InRange(c, '0', '9') || c == '.' || c == '-' || c == '+' || c == ' ' || c == '#';
+}
+
+// Whether the text's conversions are the letters of arguments, in that order.
+// Length modifiers and '*' are refused: no text uses them. No second byte of a
+// double-byte character is a '%', so the text can be read byte by byte.
+constexpr bool TakesArguments(const char* text, const char* arguments) {
+    while (*text != '\0') {
+        if (*text++ != '%') continue;
+        if (*text == '%') {
+            ++text;
+            continue;
+        }
+        while (IsFormatModifier(*text)) ++text;
+        if (*text == '\0' || *text != *arguments) return false;
+        ++text;
+        ++arguments;
+    }
+    return *arguments == '\0';
+}
+
+}  // namespace
+
+// constexpr for the checks after the table; the header's declaration makes it extern.
+constexpr MessageEntry MessageTable[kMessageEntryCount] = {
     /* 0 */ {"", "", ""},
     // 1: "| 尺寸:%dX%d | 显示:%4.2f FPS | 采集:%4.2f FPS | 缩放:%2.2f%% |" / "| 尺寸:%dX%d | 顯示:%4.2f FPS | 采集:%4.2f FPS | 縮放:%2.2f%% |"
+    // Arguments: frame width and height, display and capture rates, scale in percent.
     /* 1 */ {"| Resolution:%d*%d | Display:%4.2f FPS | Capture:%4.2f FPS | Scale:%2.2f%% |",
      "| \xb3\xdf\xb4\xe7:%dX%d | \xcf\xd4\xca\xbe:%4.2f FPS | \xb2\xc9\xbc\xaf:%4.2f FPS | \xcb\xf5\xb7\xc5:%2.2f%% |",
      "| \xa4\xd8\xa4\x6f:%dX%d | \xc5\xe3\xa5\xdc:%4.2f FPS | \xaa\xf6\xb6\xb0:%4.2f FPS | \xc1\x59\xa9\xf1:%2.2f%% |"},
     // 2: "%s 已经打开或者被占用" / "%s 已經打開或者被占用"
+    // Arguments: camera name.
     /* 2 */ {"%s is already Opened!",
      "%s \xd2\xd1\xbe\xad\xb4\xf2\xbf\xaa\xbb\xf2\xd5\xdf\xb1\xbb\xd5\xbc\xd3\xc3",
      "%s \xa4\x77\xb8\x67\xa5\xb4\xb6\x7d\xa9\xce\xaa\xcc\xb3\x51\xa5\x65\xa5\xce"},
     // 3: "相机 %s 初始化 失败!错误码:%d" / "相機 %s 初始化 失敗!錯誤碼:%d"
+    // Arguments: camera name, error code.
     /* 3 */ {"Camera %s initialize failed! Error Code:%d",
      "\xcf\xe0\xbb\xfa %s \xb3\xf5\xca\xbc\xbb\xaf \xca\xa7\xb0\xdc!\xb4\xed\xce\xf3\xc2\xeb:%d",
      "\xac\xdb\xbe\xf7 %s \xaa\xec\xa9\x6c\xa4\xc6 \xa5\xa2\xb1\xd1!\xbf\xf9\xbb\x7e\xbd\x58:%d"},
@@ -130,6 +191,36 @@
 
 namespace {
 
+// Whether the entry has a well-formed text in each language.
+constexpr bool HasAllTexts(int entry) {
+    const MessageEntry& texts = MessageTable[entry];
+    return texts.english[0] != '\0' && IsAsciiText(texts.english) &&
+           texts.simplified[0] != '\0' && IsDoubleByteText(texts.simplified, IsGbkTrail) &&
+           texts.traditional[0] != '\0' && IsDoubleByteText(texts.traditional, IsBig5Trail);
+}
+
+// Whether the entry is a format for these arguments in each language.
+constexpr bool IsFormatFor(int entry, const char* arguments) {
+    const MessageEntry& texts = MessageTable[entry];
+    return TakesArguments(texts.english, arguments) && TakesArguments(texts.simplified, arguments) &&
+           TakesArguments(texts.traditional, arguments);
+}
+
+// Each entry named in the header has its line here.
+static_assert(HasAllTexts(kMsgStatusLine), "kMsgStatusLine: missing or malformed text");
+static_assert(HasAllTexts(kMsgAlreadyOpened), "kMsgAlreadyOpened: missing or malformed text");
+static_assert(HasAllTexts(kMsgInitFailed), "kMsgInitFailed: missing or malformed text");
+static_assert(HasAllTexts(kMsgInitializing), "kMsgInitializing: missing or malformed text");
+static_assert(HasAllTexts(kMsgNoDevice), "kMsgNoDevice: missing or malformed text");
+static_assert(HasAllTexts(kMsgCameraSettings), "kMsgCameraSettings: missing or malformed text");
+static_assert(HasAllTexts(kMsgIdle), "kMsgIdle: missing or malformed text");
+static_assert(HasAllTexts(kMsgOpened), "kMsgOpened: missing or malformed text");
+
+// The entries that callers pass to snprintf as the format.
+static_assert(IsFormatFor(kMsgStatusLine, "ddfff"), "kMsgStatusLine: wrong arguments");
+static_assert(IsFormatFor(kMsgAlreadyOpened, "s"), "kMsgAlreadyOpened: wrong arguments");
+static_assert(IsFormatFor(kMsgInitFailed, "sd"), "kMsgInitFailed: wrong arguments");
+
 // 0 English, 1 Simplified and any other value Traditional, as for the templates.
 template <typename T>
 T ForLanguage(T english, T simplified, T traditional) {
